The "icon" key accepts a .ico file or a PNG. Many authors have the icon only inside their product's main program, and giving that .exe fails today, so they must extract the icon with another tool and keep the copy up to date. Let "icon" also name a Windows program, within the present 16 MB limit for icon files, and use the icon that Explorer shows for it. A program with no icon, or with an incomplete or oversized one, should be refused with a message that says so. Icons given as .ico or PNG must behave as before.

`ReadIcon` decides by content and knows two forms. Bytes that start with `kPngSignature` are decoded as a picture, and everything else goes to `ReadIcoFile`. A Windows executable starts with "MZ", so it lands in the .ico reader, which refuses a header that is no icon's. The author then gets the advice to give a .ico or a PNG, although the file named does hold a usable icon.

The pieces for reading it are already at hand. `PeImage` lists a program's resources, and an icon is stored there as one RT_GROUP_ICON directory plus one RT_ICON resource per image. That directory is almost a .ico directory. Both have a 6-byte header with the image count at offset 4, and their entries agree in the first 12 bytes. A group entry then ends in a two-byte resource number, 14 bytes in all, while a .ico entry ends in a four-byte file offset, 16 bytes in all.

So I rebuild the .ico file in memory and pass it to `ReadIcoFile`. The alternative is to fill `IconImage` values directly from the resources, but that means repeating the interpretation of sizes, bit depths and PNG images, and it skips the checks that `ReadIcoFile` makes between the directory and each image. With the rebuilt file, an icon taken from a program passes the same checks as one from disk. I write each image's size from the resource itself instead of copying the size field of the group, so the directory always describes the bytes that follow it.

Take a program whose first group lists a 16 x 16 32-bit bitmap of 1,128 bytes and a 256 x 256 PNG. Its group directory is 6 + 2 * 14 = 34 bytes. Under the present lines the "MZ" bytes go straight to `ReadIcoFile` and the build is refused. Under the new lines `IcoFromProgram` writes a directory of 6 + 2 * 16 = 38 bytes, places the bitmap at offset 38 and the PNG at offset 1,166, and `ReadIcoFile` returns both images. A real .ico file starts with a zero byte, so it still reaches `ReadIcoFile` unchanged, and the PNG test still comes first.

A program may hold several groups. I take the first, because the rest of the tool treats the first group as the one Explorer shows, both when it replaces an icon and when it reports one. The same image number can also exist under several languages, so the lookup accepts any match but prefers the one in the group's own language.

Some programs have to be refused. One without a group is reported as having no icon. A directory shorter than its count demands is reported as cut short, and that check runs before any entry is read. A number with no matching RT_ICON is named in the message. Many entries can also point at one large image, so the rebuilt icon could outgrow the program; I hold the collected images to `kMaxIconFileBytes`, which also keeps the offsets well inside their four bytes. The comment on that constant has to mention the second message that states the limit.

All these failures are thrown inside the existing `try`, so they gain the icon's path in front and the advice about .ico and PNG behind. I leave that advice as it is, because it is still a valid way out. A damaged file that starts with "MZ" is still refused, but the reason now comes from `PeImage` instead of the .ico reader. I pass the label "read as a program" so that the reason probably reads on from the path; the exact wording should be checked once against a truncated executable.

A test should build an installer with a program as its icon and compare `ReadShownIdentity(...).icon` with the sizes in that program's first group. It should also cover a program with no group, a group that names a missing image, and a directory whose count exceeds its entries. A case with the same image number in two languages would pin down the preference for the group's language.

@@ -8,6 +8,8 @@
  */
 #include "pack/project/ProductIdentity.h"
 
+#include <algorithm>
+
 #include "base/Exception.h"
 #include "format/Gzip.h"
 #include "format/PackageFormat.h"
@@ -20,12 +22,17 @@
 
 constexpr char kInstalledUninstallerName[] = "uninst.exe";
 constexpr char kDefaultVersion[] = "1.0";
-// 16 * 1,048,576 bytes; the message in ReadIcon states the same limit in words, so change both
-// together.
+// 16 * 1,048,576 bytes; the messages in ReadIcon and IcoFromProgram state the same limit in words,
+// so change them together.
 constexpr uint64_t kMaxIconFileBytes = 16u << 20;
 constexpr uint16_t kVersionResourceNumber = 1;
 constexpr uint16_t kUsEnglish = 0x0409;
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kProgramSignature("MZ");
+// The header is the same in a .ico file and in a program's icon group; the entries differ.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+constexpr std::size_t kGroupEntryBytes = 14;
 
 // The comparison of normalised paths works even when the output does not exist yet; `equivalent`
 // catches two spellings or links that lead to one existing file. Its error_code form returns false
@@ -46,6 +53,58 @@
   return hasValue || !KeyPlace(project, key).empty();
 }
 
+// Two bytes, low byte first; the caller has checked that they are there.
+uint16_t ReadWord(std::string_view bytes, std::size_t offset) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
+                               (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+}
+
+void AppendDword(std::string& out, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The first icon group of a program, the one Explorer shows, as the bytes of a .ico file. A group
+// entry ends in the number of an RT_ICON resource where a .ico entry has its image's offset.
+std::string IcoFromProgram(const std::string& bytes) {
+  const PeImage program(bytes, "read as a program");
+  const std::vector<Resource>& resources = program.Resources();
+  const auto group = std::find_if(resources.begin(), resources.end(), [](const Resource& entry) {
+    return entry.type == ResourceId::Number(kRtGroupIcon);
+  });
+  if (group == resources.end()) throw Exception("is a program without an icon");
+  const std::string_view directory = group->data.View();
+  const std::size_t count = directory.size() < kIconHeaderBytes ? 0 : ReadWord(directory, 4);
+  if (directory.size() < kIconHeaderBytes + count * kGroupEntryBytes) {
+    throw Exception("is a program whose icon directory is cut short");
+  }
+  std::string ico(directory.substr(0, kIconHeaderBytes));
+  std::string images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view entry = directory.substr(kIconHeaderBytes + i * kGroupEntryBytes);
+    const ResourceId number = ResourceId::Number(ReadWord(entry, 12));
+    // Any language will do, but an image in the group's own language is preferred.
+    const Resource* image = nullptr;
+    for (const Resource& resource : resources) {
+      if (resource.type == ResourceId::Number(kRtIcon) && resource.name == number &&
+          (image == nullptr || resource.language == group->language)) {
+        image = &resource;
+      }
+    }
+    if (image == nullptr) {
+      throw Exception("is a program whose icon lacks its image " + number.ToString());
+    }
+    // Several entries may share one image, so the icon can be larger than the program.
+    if (images.size() + image->data.size() > kMaxIconFileBytes) {
+      throw Exception("is a program whose icon is larger than 16 MB");
+    }
+    ico += entry.substr(0, 8);
+    AppendDword(ico, image->data.size());
+    AppendDword(ico, kIconHeaderBytes + count * kIcoEntryBytes + images.size());
+    images += image->data.View();
+  }
+  return ico + images;
+}
+
 std::vector<IconImage> ReadIcon(const std::filesystem::path& path) {
   const std::string label = PathToUtf8(path);
   // The size is asked for before reading, so a huge file given by mistake is not loaded into
@@ -56,11 +115,12 @@
   }
   const std::string bytes = ReadInputFile(path, "icon");
   try {
-    // The content decides, not the extension: a PNG named .ico is decoded as a picture, and
-    // whatever lacks the PNG signature goes to the .ico reader.
+    // The content decides, not the extension: a PNG named .ico is decoded as a picture, a program
+    // gives its own icon, and whatever has neither signature goes to the .ico reader as it is.
     if (bytes.starts_with(kPngSignature)) {
       return IconFromPicture(DecodePicture(bytes, "PNG", "picture"));
     }
+    if (bytes.starts_with(kProgramSignature)) return ReadIcoFile(IcoFromProgram(bytes));
     return ReadIcoFile(bytes);
   } catch (const Exception& error) {
     throw Exception("The icon " + label + " " + error.Message() +
